Replacing an existing file should keep its mode, but a non-root process that writes new content to a file with mode 02755 ends up with 0755. The copy of the old file that is kept on file systems without hard links has the same fault. That copy also carries the time of the copying instead of the old modification time, and it is never synced, although it may become the file again after a failure. Please make replaced files keep their full mode, and make a copied old file keep its times where the file system allows and be on disk before anything relies on it.

The promise at stake is that an existing file keeps its mode when it is replaced, and that a failed call leaves the files as they were. Two functions build a file that has to meet this promise: `writeTemporary` for the new content and `copyOld` for the old file where no hard link can be made. Both call `fchown` and `fchmod` right after opening the file, before any content goes in. That order is the cause of the mode problem.

On Linux, a write by a process without the right privilege clears the set-user-ID bit, and it clears the set-group-ID bit when the group may execute the file. The existing comment already guards against a similar effect, since it sets the group first because changing the group may clear the set-group-ID bit. The writes that follow undo that care. No call fails when this happens, so `error` stays 0 and the caller is told that all went well.

Take an existing file with mode 02755, owned by an ordinary user and that user's own group, and new content `"x"`. Under the present lines, `fchmod` sets 02755 on the temporary file, the one-byte write drops it to 0755, and the temporary file is synced and closed with that mode. If the group, mode and sync steps come after the last write, `fchmod` sets 02755 and nothing writes to the file afterwards. A file with mode 0644 gets 0644 either way, which explains why the fault is easy to miss.

`copyOld` has a further gap. A hard link is the old file itself, so its modification time comes along for free. A copy is a new file, and nothing in the function sets its times. If the old file was last modified on 1 March 2020 and is copied today, the copy says today. Should that copy be put back, the user gets the old content with a new date, and a build tool that compares dates would treat an untouched source as changed.

The copy is also closed without a sync, while the new content gets `fdatasync`. That is the wrong way round for a file that may end up as the only holder of the old content. If a later replacement fails and the copy is renamed back, a power loss soon afterwards could leave the file short or empty, even though the caller was told that nothing had changed. The file systems without hard links, FAT for example, are also the ones where I would least rely on a journal.

Both functions need the same closing steps in the same order, so I put them into one helper, `finish`: group, mode, times if given, then the sync. Swapping the calls separately in each function would also work, but the order is the whole point here, and it is better explained in one place. `writeTemporary` passes no times, because new content should have a new date. The helper touches group and mode only if `file.existed` is set, so a newly created file keeps the permissions that `open` and the umask gave it.

The old times have to be read before the copy loop, because reading the file may update its access time. I take them with `fstat` on the open descriptor instead of recording them when the path is first checked. They then belong to the file that is actually being copied, even if someone saved it while a large new text was being written. An `fstat` failure goes into `error` like the other failures, so the loop is skipped and the usual cleanup runs.

Failures need some thought. `fchown` still tolerates `EPERM`, and the sync still tolerates `EINVAL`. I ignore a failure of `futimens`, because some mounts refuse explicit times, and turning that into an error would reject writes that succeed today. A failing `fchmod` is now noticed after the content has been written instead of before, which costs some wasted work but gives the same error. A sync failure on the copy does become an error, which is right, since the old content is then not safe.

With the attributes set at the end, `error` is always 0 when the content starts, so the `if (!error)` around the content step in `writeTemporary` has no purpose. I drop it and name the result `complete`, because at function level `written` is already the byte counter. A text that stops short without a write error still gives `EIO`. The extra cost is one sync per copied file, and the hard link route does not pay it.

A test for the mode is simple: as a non-root user, `chmod` a file to 02755, replace it with non-empty content, and compare the bits from `stat`. It has to skip when run as root, because a privileged write does not clear the bits. The times need a file system that refuses hard links, so that check probably has to be made by hand on a FAT mount: write two files, make the second replacement fail, and compare the first file's modification time with the one it had before.

@@ -141,6 +141,28 @@
     return name;
 }
 
+// Finishes a file whose content is complete: the group and mode of the existing
+// file, its `times` (access, modification) where given, and the sync. Only
+// after the last write: writing sets the modification time and, for a process
+// without the privilege, clears the set-user-ID and set-group-ID bits.
+int finish(int fd, const Pending& file, const timespec* times)
+{
+    if (file.existed) {
+        // The group first: changing it may clear the set-group-ID bit.
+        if (::fchown(fd, uid_t(-1), file.group) != 0 && errno != EPERM)
+            return errno;
+        if (::fchmod(fd, file.mode) != 0)
+            return errno;
+    }
+    // Not every file system lets the times be set; the content counts.
+    if (times)
+        ::futimens(fd, times);
+    // EINVAL: a file system that cannot sync; the data is written all the same.
+    if (::fdatasync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
 // Bytes written between two starts of write-back of a large file.
 constexpr off_t kWriteBackStep = off_t(1) << 20;
 
@@ -162,13 +184,6 @@
         return failure(file.shown, reason(error));
     }
     int error = 0;
-    if (file.existed) {
-        // The group first: changing it may clear the set-group-ID bit.
-        if (::fchown(fd, uid_t(-1), file.group) != 0 && errno != EPERM)
-            error = errno;
-        if (!error && ::fchmod(fd, file.mode) != 0)
-            error = errno;
-    }
     off_t written = 0;  // bytes in the file so far
     off_t flushing = 0; // bytes whose write-back has been started
     const PieceWriter writeAll = [fd, &error, &written, &flushing](const char* data,
@@ -196,16 +211,13 @@
 #endif
         return !error;
     };
-    if (!error) {
-        const bool written = content.pieces ? content.pieces(writeAll)
-                                            : writeAll(content.content.constData(),
-                                                       std::size_t(content.content.size()));
-        if (!written && !error)
-            error = EIO; // the text stopped short although every write went through
-    }
-    // EINVAL: a file system that cannot sync; the data is written all the same.
-    if (!error && ::fdatasync(fd) != 0 && errno != EINVAL)
-        error = errno;
+    const bool complete = content.pieces ? content.pieces(writeAll)
+                                         : writeAll(content.content.constData(),
+                                                    std::size_t(content.content.size()));
+    if (!complete && !error)
+        error = EIO; // the text stopped short although every write went through
+    if (!error)
+        error = finish(fd, file, nullptr);
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error)
@@ -215,8 +227,9 @@
     return failure(file.shown, reason(error));
 }
 
-// Copies the old file to `file.hold`, mode and group included: for file
-// systems without hard links.
+// Copies the old file to `file.hold`, group, mode and times included, and syncs
+// the copy, which may become the file again: for file systems without hard
+// links.
 int copyOld(Pending& file)
 {
     const int in = ::open(file.target.constData(), O_RDONLY | O_CLOEXEC);
@@ -230,9 +243,8 @@
             break;
     }
     int error = out < 0 ? errno : 0;
-    if (!error && ::fchown(out, uid_t(-1), file.group) != 0 && errno != EPERM)
-        error = errno;
-    if (!error && ::fchmod(out, file.mode) != 0)
+    struct stat st = {}; // taken before reading, which may set the access time
+    if (!error && ::fstat(in, &st) != 0)
         error = errno;
     char buffer[1 << 16];
     while (!error) {
@@ -254,6 +266,10 @@
         }
     }
     ::close(in);
+    if (!error) {
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        error = finish(out, file, times);
+    }
     if (out >= 0 && ::close(out) != 0 && !error)
         error = errno;
     if (error && out >= 0)
